`drawStretchableImage` can leave faint lines between the nine parts of an image. They appear when an inner edge of the destination falls inside a target pixel, for example at a fractional offset, with shrunk caps or under a rotation. The two neighbouring parts each cover that pixel only partly, so the background shows through an opaque picture. The parts should join without such lines under any invertible transform. The outer edges of the destination should stay where they are, and joins already on whole pixels should not move. A destination of negative size should draw nothing.

`drawStretchableImage` computes four edges per axis in `dstX` and `dstY`, and hands each of the nine cells to `drawImagePart`. That function adds a rectangle for its destination, calls `cairo_clip`, and then paints the part. Nothing relates the inner edges to the pixel grid, so they lie wherever `dest` and the cap sizes put them.

The trouble comes from the antialiased clip. When an inner edge runs through the middle of a pixel, the left part covers half of that pixel and the right part covers the other half. Cairo does not know that the two halves complement each other. The first part gives a coverage of 0.5, and the second one drawn over it gives 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background remains visible along the whole join, even though the picture is opaque.

Take a destination that starts at x = 0.5 and is 40 wide, with caps of 12 on both sides, on a target at one pixel per unit. The present edges are 0.5, 12.5, 28.5 and 40.5, so pixel columns 12 and 28 both get the 0.75 coverage. Layers that scroll or animate probably reach such positions often, and the layer renderer draws its contents with this method.

The cheapest cure is to put the inner edges on whole pixels. In that example 12.5 becomes 13 and 28.5 becomes 29, while 0.5 and 40.5 stay. Each of columns 12 and 28 then belongs to one part at full coverage. The caps change size by at most half a pixel in the ordinary case, which costs a slight resampling but needs no intermediate surface. An edge that already lies on a whole pixel rounds to itself, so those joins do not move.

Rounding has to happen in target pixels, not in user units, because a target may have a device scale and a group has a device offset. `userToPixels` already builds that matrix, but it gives up before the device step when there is any rotation or shear. I split the matrix out as `pixelMatrix`, which works for any transform, and leave `userToPixels` as the test for a plain scale and move. Its answer does not change, because multiplying by a non-zero device scale keeps zero entries zero and non-zero ones non-zero. The comment that refers to the device step has to name the new function.

A quarter turn deserves the cheap route as well, because horizontal and vertical edges merely swap roles. The x edges then follow `yx` and `y0`, and the y edges follow `xy` and `x0`. A rotation built from `std::cos` and `std::sin` leaves about 1e-16 where the exact value is zero, so comparing with zero exactly would miss π/2 and π. I use a tolerance of 1e-9 on the matrix entries, which is far too small to shift an edge visibly at ordinary coordinates.

Other angles and shears have no pixel edge to snap to. For these the parts can be drawn into a group with `CAIRO_OPERATOR_ADD`. Neighbouring coverages then sum, so 0.5 and 0.5 make 1, apart from the rounding of 8-bit channels. The finished group is composited once over the background. This relies on `drawImagePart` painting with whatever operator the context holds, so I note that dependence beside its clip.

I could use the group for every case, since it would also cure the straight ones. However, it costs a surface and an additional composite for each image, and it would blend two parts in the shared pixel instead of keeping a crisp join. Snapping alone is not enough either, because it cannot serve a rotated layer. Widening the cells so that they overlap is no answer, because an image with translucent pixels would be painted twice in the overlap.

Alpha needs care in the group. The parts go in at 1.0 and the caller's alpha is applied once when the layer ends. `beginTransparencyLayer` and `endTransparencyLayer` already express this, and popping the group also brings back the operator that was set before it. On the snapped route each part keeps receiving the caller's alpha directly, as it does now.

The group should not be the size of the whole clip, so I first clip around the destination. Clipping to `dest` itself would be wrong, because its antialiased edge would be applied once by the parts and again when the group is painted. I therefore take the upright device box from `applyToRect`, widen it by two pixels on each side, and clip to it under the identity matrix. The fractional edge of that clip then falls where the group is empty. `concat` puts the user transform back before the parts are drawn.

Missing caps are the main trap in the snapping. With no left cap, `dstX[1]` equals `dstX[0]`, and rounding 0.5 to 1 would open a half-pixel strip at the border, which the seam pixel would fill as if there were a cap. Arithmetic can also leave a cap of around 1e-15, which must not grow into a visible part without real source pixels. Inner edges within 1e-6 of an outer edge therefore take the value of that outer edge. Any other rounded edge is clamped between the outer edges, so a cap thinner than a pixel can at worst vanish.

The second trap is caps that take up all the room. With a destination from 0 to 21 and caps of 10.5 each, both inner edges are 10.5. Today column 10 is shared by the two caps, whereas snapping puts both edges at 11. If the two numbers differed in the last digit around a half, they could round to different pixels and either overlap or show a stray middle column. When they are closer than 1e-6, the second edge simply follows the first, and otherwise it is kept from falling below it.

An empty destination or an alpha of zero or less should not create a group, so the method returns early for both. This makes one difference: `isEmpty` includes negative sizes, whereas today the edges come from the normalised `minX` and `maxX` and can still form a cell of positive size. Drawing nothing agrees with how `Rect` defines empty, and the callers that pass layer bounds should not depend on the old result.

A test should draw an opaque one-colour image with caps over a contrasting background and require full colour in the inner pixels. Useful positions are the destination at x = 0.5, the 21-wide one with equal caps, a quarter turn and a rotation by about 30 degrees, where the last needs a tolerance of a level or two. Another test should check that a destination with whole edges keeps its pixels. A missing cap at a fractional offset should show that the outer column has its usual partial coverage and no gap.

@@ -4,7 +4,8 @@
  * roundedRectPath and colours through setSource. Gradient and group patterns end in fillPattern or
  * fillOutsideBoxPlainly, both of which destroy the pattern they are given. Radial gradients take
  * special routes when the circles cross or nest, and every begin call pushes a cairo group that
- * its matching end pops.
+ * its matching end pops. The nine parts of a stretchable image meet on whole pixels, or are summed
+ * in a group where the transform leaves no pixel edge to meet on.
  */
 #include "platform/render/Painter.h"
 
@@ -297,12 +298,10 @@
     }
 };
 
-// User space to the target's pixels, when that is a scale and a move only.
-bool userToPixels(cairo_t* cr, cairo_matrix_t& m) {
+// User space to the target's pixels, whatever the transform.
+cairo_matrix_t pixelMatrix(cairo_t* cr) {
+    cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Rotation or shear would stop boxes mapping to boxes, so the caller falls back to an ordinary
-    // fill.
-    if (m.xy != 0 || m.yx != 0) return false;
     double sx = 1, sy = 1, ox = 0, oy = 0;
     cairo_surface_t* target = cairo_get_group_target(cr);
     cairo_surface_get_device_scale(target, &sx, &sy);
@@ -311,7 +310,15 @@
     // The user matrix is followed by the group target's device scale and offset, giving target
     // pixels.
     cairo_matrix_multiply(&m, &m, &device);
-    return true;
+    return m;
+}
+
+// User space to the target's pixels, when that is a scale and a move only.
+bool userToPixels(cairo_t* cr, cairo_matrix_t& m) {
+    m = pixelMatrix(cr);
+    // Rotation or shear would stop boxes mapping to boxes, so the caller falls back to an ordinary
+    // fill.
+    return m.xy == 0 && m.yx == 0;
 }
 
 PixelBox toPixels(const cairo_matrix_t& m, const Rect& r) {
@@ -377,7 +384,7 @@
     cairo_surface_get_device_scale(target, &sx, &sy);
     cairo_surface_get_device_offset(target, &ox, &oy);
     // Pixel boxes go back to device units as (pixel − offset) / scale, the inverse of the device
-    // step in userToPixels.
+    // step in pixelMatrix.
     auto add = [&](const PixelBox& b) {
         if (!b.empty())
             cairo_rectangle(m_cr, (b.x0 - ox) / sx, (b.y0 - oy) / sy, (b.x1 - b.x0) / sx, (b.y1 - b.y0) / sy);
@@ -508,7 +515,9 @@
     cairo_save(m_cr);
     cairo_rectangle(m_cr, dest.x(), dest.y(), dest.width(), dest.height());
     cairo_clip(m_cr);
-    // The draw is clipped to dest, then mapped so the part's pw × ph pixels exactly fill dest.
+    // The draw is clipped to dest, then mapped so the part's pw × ph pixels exactly fill dest. A
+    // pixel that dest covers partly is painted partly. The operator is left as the caller set it,
+    // which drawStretchableImage relies on to sum such pixels.
     cairo_translate(m_cr, dest.x(), dest.y());
     cairo_scale(m_cr, dest.width() / pw, dest.height() / ph);
     cairo_set_source_surface(m_cr, part, 0, 0);
@@ -523,7 +532,51 @@
     cairo_surface_destroy(whole);
 }
 
+namespace {
+
+// Moves the two inner edges of one axis of a nine-part cut to whole pixels, where a pixel position
+// is edge * scale + offset. The outer edges stay, and the edges keep their order.
+void snapInnerEdges(double (&edges)[4], double scale, double offset) {
+    // Edges closer than this are one edge that rounding errors have split.
+    constexpr double kSame = 1e-6;
+    auto snapped = [&](double edge) {
+        // A missing cap has its inner edge on the outer one. Moving it would open a gap there.
+        if (edge - edges[0] < kSame) return edges[0];
+        if (edges[3] - edge < kSame) return edges[3];
+        double moved = (std::round(edge * scale + offset) - offset) / scale;
+        return std::clamp(moved, edges[0], edges[3]);
+    };
+    double first = snapped(edges[1]);
+    // Caps that take up all the room meet in one edge, which must not round two ways.
+    double second = edges[2] - edges[1] < kSame ? first : std::max(first, snapped(edges[2]));
+    edges[1] = first;
+    edges[2] = second;
+}
+
+// Puts the inner edges of both axes on whole target pixels. False, moving nothing, when the
+// transform leaves the edges at an angle to the pixel grid.
+bool snapPartEdges(cairo_t* cr, double (&xs)[4], double (&ys)[4]) {
+    cairo_matrix_t m = pixelMatrix(cr);
+    // A rotation by π/2 or π leaves about 1e-16 where the exact value is zero.
+    auto isZero = [](double v) { return std::fabs(v) < 1e-9; };
+    if (isZero(m.xy) && isZero(m.yx) && !isZero(m.xx) && !isZero(m.yy)) {
+        snapInnerEdges(xs, m.xx, m.x0);
+        snapInnerEdges(ys, m.yy, m.y0);
+        return true;
+    }
+    // After a quarter turn the x edges lie along pixel rows and the y edges along pixel columns.
+    if (isZero(m.xx) && isZero(m.yy) && !isZero(m.xy) && !isZero(m.yx)) {
+        snapInnerEdges(xs, m.yx, m.y0);
+        snapInnerEdges(ys, m.xy, m.x0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Painter::drawStretchableImage(const Image& image, const Rect& dest, const Rect& centre, double alpha) {
+    if (dest.isEmpty() || alpha <= 0) return;
     Size s = image.size();
     // Caps are fractions of the image size. A 30 × 20 image with centre (0.4, 0.25, 0.2, 0.5)
     // gives left 12, top 5, right 12 and bottom 5.
@@ -544,6 +597,25 @@
     double srcY[4] = {0, top, s.height - bottom, s.height};
     double dstX[4] = {dest.minX(), dest.minX() + left * fx, dest.maxX() - right * fx, dest.maxX()};
     double dstY[4] = {dest.minY(), dest.minY() + top * fy, dest.maxY() - bottom * fy, dest.maxY()};
+    // Two parts that each cover half of a pixel would cover only three quarters of it when drawn
+    // one over the other, and the background would show as a line. On whole pixels every join is
+    // clean.
+    bool snapped = snapPartEdges(m_cr, dstX, dstY);
+    if (!snapped) {
+        // At other angles the parts are added up in a group, where two halves make a whole, and
+        // the group is drawn once. The clip keeps the group small. It lies two pixels outside
+        // dest, so that it does not soften the outer edges a second time.
+        AffineTransform user = currentTransform();
+        Rect bounds = user.applyToRect(dest);
+        double sx = 1, sy = 1;
+        cairo_surface_get_device_scale(cairo_get_group_target(m_cr), &sx, &sy);
+        cairo_save(m_cr);
+        cairo_identity_matrix(m_cr);
+        clipRect(bounds.inset(-2 / sx, -2 / sy));
+        concat(user); // back to user space, from the identity
+        beginTransparencyLayer();
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_ADD);
+    }
     // The four edges in each axis cut both the image and dest into three by three cells; a cell
     // with an empty dest draws nothing in drawImagePart.
     for (int row = 0; row < 3; ++row) {
@@ -562,8 +634,13 @@
                 if (src.height() <= 0)
                     src = Rect(src.x(), std::clamp(src.y(), 0.0, s.height - sh), src.width(), sh);
             }
-            drawImagePart(image, src, dst, alpha);
+            // In the group the parts are drawn in full, and alpha is applied once at its end.
+            drawImagePart(image, src, dst, snapped ? alpha : 1.0);
         }
+    }
+    if (!snapped) {
+        endTransparencyLayer(alpha);
+        cairo_restore(m_cr);
     }
 }
 
